The slam, coins, death, win and upgrade effects each spell out their melody in their own way: a bare array of pitches, a loop with its length typed in again, and index arithmetic for the note starts, the stereo positions and the longer final note. To read or retune one, a maintainer has to work out what the arithmetic means, and adding a note means correcting several numbers at once. I want these melodies stated directly, as pitches with their timing and stereo placement, with that arithmetic kept in one place. The clips must sound exactly as they do today.

Five effects in this file contain a small piece of music, and each writes it by hand. Slam has a three-note chord, Coins a run of five notes, Death a falling line of four, Win a rise, a held chord and some sparkles, and Upgrade a chime. In each case there is a float array of pitches, a counted loop over it, and expressions in the loop index that decide when a note starts, where it sits in the stereo field and sometimes how long it lasts.

The cause of the awkwardness is that the phrase has no representation of its own. Its length appears in the array declaration and again in the loop bound, and often a third time in disguise. Coins tests `i == 4` to find its closing note, Death tests `i == 3`, and Upgrade tests `i == 2`. The pan expressions hide the length as well: `(i - 1) * 0.3f` is centred only for three notes, and `(i - 1.5f) * 0.25f` only for four.

This makes a small musical change easy to get wrong. If someone adds a sixth coin and updates the array and the loop, the fifth note still gets the long decay of 0.22 and the new last note is cut to 0.08. If someone adds a fourth note to the rise in Win, the pans become -0.3, 0, 0.3 and 0.6, so the phrase leans to the right. Neither mistake fails to compile.

I want a plain `Note` value with a start, a MIDI pitch, a pan and a flag for the closing note, and a few functions that build lists of them. `Run` places pitches a fixed gap apart, and `Chord` is a `Run` with a gap of zero. `Fan` spreads a list evenly around the centre, and `Alternate` sends the notes left and right in turn. These cover every placement rule that the five effects use, and each length comes from the pitch list itself.

On top of that, `AddBells` and `AddHorns` turn a list into tones for the plain cases. `AddBells` takes a decay and a separate `ring` for the closing note, because Coins and Upgrade both let the last note ring on. The sparkles in Win pass 0.15 for both, since their notes all fade alike. Slam and Death adjust the partials and other fields of each tone, so they loop over the notes themselves and build the tone in the loop.

The obvious alternative is a table with one literal row per note, giving its start, pitch, level, decay and pan. It would read well, but it replaces computed values with rounded decimals. The fourth coin starts at `0.045f * 3`, about 0.135 seconds, which at 44100 frames per second is about 5953.5 frames. That is so close to half a frame that a difference in the last bit of the float could move the note by one frame. It would also lose the fact that the notes are evenly spaced.

So I keep the arithmetic in the form it has now. `Run` computes `start + gap * index` in float, which is the expression that Death, Upgrade and the sparkles already use. Coins and the rise in Win have no offset today, and adding a start of 0.0f to the product does not change it. For chords the gap is zero, so every note gets exactly 0.01f in Slam and 0.42f in Win.

The pans need the same care. `Fan` takes half of the count minus one as the middle, which is 1 for three notes and 1.5 for four, both exact in float. It subtracts that from the index before multiplying by the step, as the present expressions do. Slam lists its pans literally as -0.35, 0 and 0.35, and a step of 0.35 yields the same three values.

Coins is a good example to follow through. At index 3 the present loop gives pitch 93, a start of about 0.135, a pan of 0.4 and a decay of 0.08. At index 4 it gives pitch 96, a start of about 0.18, a pan of -0.4 and a decay of 0.22. With the new lines, `Run` produces the same starts and marks only pitch 96 as last, `Alternate` gives the fourth note 0.4 and the fifth -0.4, and `AddBells` chooses 0.08 and then 0.22.

The held chord in Win is the other case worth checking, because its centre falls between two notes. Today the pitches 72, 76, 79 and 84 get pans of -0.375, -0.125, 0.125 and 0.375. `Fan` with a step of 0.25 over four notes gives exactly those. The bass under the chord uses the same envelope, so a single `held` value can serve both, and the fanfare's sustained part then has its length in one place.

The order in which sounds are added matters too. The mix sums its sounds in the order they were added, and float addition depends on that order in the last bits. The new functions therefore add notes in list order, and Win still adds the rise, the chord, the bass and then the sparkles. In Death each melody note is still followed directly by its lower companion, so I keep one loop there and do not split it into two phrases.

Death also picks its envelope from two conditional expressions inside a call. I prefer to name the two envelopes, `brief` and `lasting`, before the loop and choose between them with the closing flag. The values are unchanged: a hold of 0.14 and a release of 0.04 for the first three notes, and 0.45 and 0.15 for the last. The final slide to note 58, the wider vibrato and the companion's slide to note 55 remain tied to the last note.

The cost is a few short-lived vectors while a recipe adds its sounds, at most five notes each. That is negligible, since every tone that is added becomes a heap-allocated voice anyway and the real work is writing the samples. The file needs the `<initializer_list>` and `<vector>` headers. The helpers stay file-local, and no recipe's name, length, peak or position in the list has to change. That last point matters because kept copies of the sounds are looked up by recipe index and compared with the expected sample count.

The check that matters is identity. I would render each of the five effects, and all eight slam steps, before and after the change in the same build configuration, and compare the `Checksum` values. I would not put those checksums into a test as constants, because the last bits of float maths can probably differ between platforms and compilers. The existing tests that render each recipe whole and in slices should keep passing as they stand.

@@ -1,7 +1,9 @@
 // The one-shot synthesised sounds of the game, built from tones and noise.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth_clips.h"
 
@@ -79,6 +81,61 @@
   return n;
 }
 
+// One note of a phrase: when it sounds, its pitch and its place in the
+// stereo field. How it sounds is up to the voice that plays it.
+struct Note {
+  float start = 0.0f;  // seconds into the mix
+  float midi = 69.0f;
+  float pan = 0.0f;
+  bool last = false;  // the phrase's closing note, which may ring longer
+};
+
+// Notes one after another, `gap` seconds apart from `start` on, all in the
+// middle of the stereo field.
+std::vector<Note> Run(float start, float gap, std::initializer_list<float> pitches) {
+  std::vector<Note> notes;
+  notes.reserve(pitches.size());
+  for (float midi : pitches) {
+    Note n;
+    n.start = start + gap * static_cast<float>(notes.size());
+    n.midi = midi;
+    n.last = notes.size() + 1 == pitches.size();
+    notes.push_back(n);
+  }
+  return notes;
+}
+
+// Notes struck together.
+std::vector<Note> Chord(float start, std::initializer_list<float> pitches) {
+  return Run(start, 0.0f, pitches);
+}
+
+// Spreads the notes evenly from left to right around the middle, `step` of
+// pan between neighbours.
+std::vector<Note> Fan(std::vector<Note> notes, float step) {
+  const float middle = 0.5f * (static_cast<float>(notes.size()) - 1.0f);
+  for (size_t i = 0; i < notes.size(); ++i)
+    notes[i].pan = (static_cast<float>(i) - middle) * step;
+  return notes;
+}
+
+// Sends the notes to either side in turn, the first to the left.
+std::vector<Note> Alternate(std::vector<Note> notes, float side) {
+  for (size_t i = 0; i < notes.size(); ++i) notes[i].pan = i % 2 ? side : -side;
+  return notes;
+}
+
+// Plays the notes as bells that fall with `decay`, the last with `ring`.
+void AddBells(Mix& m, const std::vector<Note>& notes, float amp, float decay, float ring) {
+  for (const Note& n : notes)
+    AddTone(m, Bell(n.start, n.midi, amp, n.last ? ring : decay, n.pan));
+}
+
+// Plays the notes as horns that share one envelope.
+void AddHorns(Mix& m, const std::vector<Note>& notes, float amp, const Envelope& env) {
+  for (const Note& n : notes) AddTone(m, Horn(n.start, n.midi, amp, env, n.pan));
+}
+
 void Bounce(Mix& m, int) {
   // The ball's hollow body, the ring of its shell and the slap of leather.
   AddTone(m, Thump(0.0f, 170.0f, 82.0f, 0.9f, 0.07f));
@@ -96,10 +153,8 @@
   const float shine = static_cast<float>(i) / (kSlamSteps - 1);
   AddTone(m, Thump(0.0f, 150.0f, 48.0f, 1.0f, 0.12f));
   AddNoise(m, Burst(0.0f, 0.6f, 0.001f, 0.05f, FilterMode::LowPass, 3200.0f, 350.0f, 23));
-  const float chord[3] = {0.0f, 4.0f, 7.0f};
-  const float pans[3] = {-0.35f, 0.0f, 0.35f};
-  for (int n = 0; n < 3; ++n) {
-    Tone t = Bell(0.01f, kRoots[i] + chord[n], 0.16f, 0.16f + 0.03f * shine, pans[n]);
+  for (const Note& n : Fan(Chord(0.01f, {kRoots[i], kRoots[i] + 4.0f, kRoots[i] + 7.0f}), 0.35f)) {
+    Tone t = Bell(n.start, n.midi, 0.16f, 0.16f + 0.03f * shine, n.pan);
     t.partials = {
         1.0f, 0.3f + 0.4f * shine, 0.15f + 0.3f * shine, 0.05f + 0.2f * shine, 0.12f * shine, 0.0f};
     t.damping = 7.0f - 3.0f * shine;
@@ -117,11 +172,7 @@
 
 void Coins(Mix& m, int) {
   // A shower of coins running up the scale into the wallet.
-  const float run[5] = {84, 88, 91, 93, 96};
-  for (int i = 0; i < 5; ++i) {
-    const float decay = i == 4 ? 0.22f : 0.08f;
-    AddTone(m, Bell(0.045f * static_cast<float>(i), run[i], 0.26f, decay, i % 2 ? 0.4f : -0.4f));
-  }
+  AddBells(m, Alternate(Run(0.0f, 0.045f, {84, 88, 91, 93, 96}), 0.4f), 0.26f, 0.08f, 0.22f);
   AddNoise(m, Burst(0.0f, 0.05f, 0.01f, 0.12f, FilterMode::HighPass, 7000.0f, 0.0f, 31));
 }
 
@@ -129,22 +180,20 @@
   // A hit, then a sad falling line with a minor third beneath it.
   AddTone(m, Thump(0.0f, 130.0f, 40.0f, 0.8f, 0.12f));
   AddNoise(m, Burst(0.0f, 0.4f, 0.001f, 0.06f, FilterMode::LowPass, 2500.0f, 300.0f, 41));
-  const float line[4] = {67, 66, 65, 64};
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    const float start = 0.12f + 0.2f * static_cast<float>(i);
-    Tone t =
-        Horn(start, line[i], 0.22f, Held(0.01f, last ? 0.45f : 0.14f, last ? 0.15f : 0.04f, 0.7f));
+  const Envelope brief = Held(0.01f, 0.14f, 0.04f, 0.7f);
+  const Envelope lasting = Held(0.01f, 0.45f, 0.15f, 0.7f);
+  for (const Note& n : Run(0.12f, 0.2f, {67, 66, 65, 64})) {
+    Tone t = Horn(n.start, n.midi, 0.22f, n.last ? lasting : brief);
     t.partials = {1.0f, 0.0f, 0.33f, 0.0f, 0.18f, 0.0f};
-    if (last) {
+    if (n.last) {
       t.hzEnd = NoteHz(58.0f);
       t.glide = 0.6f;
       t.vibratoCents = 25.0f;
     }
     AddTone(m, t);
     Tone under = t;
-    under.hz = NoteHz(line[i] - 3.0f);
-    under.hzEnd = last ? NoteHz(55.0f) : 0.0f;
+    under.hz = NoteHz(n.midi - 3.0f);
+    under.hzEnd = n.last ? NoteHz(55.0f) : 0.0f;
     under.amp = 0.1f;
     AddTone(m, under);
   }
@@ -185,20 +234,13 @@
 
 void Win(Mix& m, int) {
   // A rising fanfare to a held chord over the root, and sparkles on top.
-  const float rise[3] = {72, 76, 79};
-  for (int i = 0; i < 3; ++i)
-    AddTone(m,
-            Horn(0.13f * static_cast<float>(i), rise[i], 0.25f, Hit(0.01f, 0.2f), (i - 1) * 0.3f));
-  const float chord[4] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i)
-    AddTone(m, Horn(0.42f, chord[i], 0.18f, Held(0.02f, 0.75f, 0.3f), (i - 1.5f) * 0.25f));
-  Tone bass = Horn(0.42f, 48.0f, 0.3f, Held(0.02f, 0.75f, 0.3f));
+  AddHorns(m, Fan(Run(0.0f, 0.13f, {72, 76, 79}), 0.3f), 0.25f, Hit(0.01f, 0.2f));
+  const Envelope held = Held(0.02f, 0.75f, 0.3f);
+  AddHorns(m, Fan(Chord(0.42f, {72, 76, 79, 84}), 0.25f), 0.18f, held);
+  Tone bass = Horn(0.42f, 48.0f, 0.3f, held);
   bass.vibratoCents = 0.0f;
   AddTone(m, bass);
-  const float sparkle[4] = {91, 96, 100, 103};
-  for (int i = 0; i < 4; ++i)
-    AddTone(m, Bell(0.5f + 0.09f * static_cast<float>(i), sparkle[i], 0.08f, 0.15f,
-                    i % 2 ? 0.5f : -0.5f));
+  AddBells(m, Alternate(Run(0.5f, 0.09f, {91, 96, 100, 103}), 0.5f), 0.08f, 0.15f, 0.15f);
 }
 
 void Click(Mix& m, int) {
@@ -218,10 +260,7 @@
   Noise sweep = Burst(0.0f, 0.25f, 0.1f, 0.05f, FilterMode::BandPass, 600.0f, 5000.0f, 71);
   sweep.resonance = 3.0f;
   AddNoise(m, sweep);
-  const float chime[3] = {79, 86, 91};
-  for (int i = 0; i < 3; ++i)
-    AddTone(m, Bell(0.08f + 0.07f * static_cast<float>(i), chime[i], 0.3f, i == 2 ? 0.3f : 0.1f,
-                    (i - 1) * 0.3f));
+  AddBells(m, Fan(Run(0.08f, 0.07f, {79, 86, 91}), 0.3f), 0.3f, 0.1f, 0.3f);
 }
 
 Recipe Effect(std::string name, float seconds, float peak, void (*render)(Mix&, int),
